In the particles example, a click wipes the picture. All 20,000 sparks jump to the pointer, and whatever was still drifting is gone, so two bursts can never be seen together. A click should send only 4,000 sparks off from the pointer, taking those that have been out longest, while the others carry on undisturbed. The newest burst should show on top. The total stays at 20,000 in one draw call, and the opening burst looks as it does now. Successive bursts should differ in pattern, but the same clicks should still give the same sparks on every run.

The sketch has one burst at a time because the state of a burst lives in the app and not in the sparks. `originX`, `originY` and `burstTime` are single members, and `update` computes one `drift` from `burstTime` and applies it to every spark around the one origin. A click calls `burst`, which overwrites those three members and gives each of the `kCount` sparks its velocity, size and colour again, drawn from the same seed. Nothing of the earlier burst can survive that.

An example shows it. In an 800 by 600 window the opening burst starts at (400, 300). A spark at index 10000 with `vx` of 100 has, after one second, a `drift` of (1 - exp(-3)) / 3, about 0.317, so its `x` is about 431.7. If I click at (200, 150) at that moment, the origin becomes 200 and the elapsed time 0, so the next `update` puts that spark at the pointer with the same velocity as before. The picture restarts from nothing.

For bursts to overlap, each spark has to know where and when it was launched. I put `originX`, `originY` and `launched` into `Spark`, and `update` computes the drift per spark from its own launch time. The closed form stays, so the motion still depends on elapsed time and not on the frame rate. With this, the spark at index 10000 is untouched by the first click: it stays near 431.7 and goes on towards its resting place at about 433.3, while a spark the click did take starts from 200.

The price is one `std::exp` per spark per frame where there is one per frame today. I could avoid that with a list of live bursts, each holding an origin and a time, and an index in every spark. That needs bookkeeping for when a burst has lost its last spark, which distracts from what the example teaches. Twenty thousand exponentials a frame should be small beside writing 120,000 vertices and colours, so I take the simpler form.

The next question is which sparks a click takes. Growing the vector with each click would make the mesh outgrow the room reserved in `setup`, and the frame cost would rise without limit. I keep a fixed pool of `kCount` sparks and treat it as a ring: `oldest` is the index of the spark launched longest ago, and `burst` takes sparks from there, moving the index on and wrapping at the end. A click launches `kBurst`, which is `kCount / 5`, or 4,000.

The ring gives a clear sequence. The opening burst launches all 20,000 and brings `oldest` back to 0. The first click takes indices 0 to 3999 and leaves `oldest` at 4000, and the fifth takes 16000 to 19999 and wraps it to 0 again. Because speeds and angles are drawn at random in index order, each click thins the opening burst evenly instead of cutting a visible wedge out of it.

Draw order matters now that bursts overlap with alpha blending. In plain index order, the first click's sparks would sit at the start of the vector and be drawn beneath the opening burst. I therefore make `draw` start at `oldest` and walk round the ring, so the most recent burst is drawn last and lands on top. Before any click `oldest` is 0, so the order is the plain index order of today.

The random seed has to move as well. At present `burst` calls `ofSeedRandom(7)` every time, which is harmless while each burst replaces the last. With overlapping bursts, two clicks at the same point would come to rest in exactly the same places and look like one brighter burst. Seeding once in `setup` lets the sequence run on, so successive bursts differ, while a run with the same order of clicks still draws the same numbers. The opening burst uses the first numbers after the seed, as now, so its velocities, sizes and colours do not change.

There is a small timing trap in `burst`. It sets velocities and colours, but `x` and `y` are only written by `update`. If a frame were drawn between the click and the next `update`, a relaunched spark would show in its new colour at its old place. Setting `x` and `y` to the launch point in `burst` closes that gap at no cost. The vector must also exist before `burst` indexes it, so the `resize` moves to `setup`, ahead of the first call.

`mousePressed` keeps ignoring which button it gets. The toolkit reports a turn of the wheel as a press too, so a wheel step launches 4,000 sparks where today it restarts the whole picture. I leave that alone, since it already counts as a click for this sketch. The opening comment of the file describes the click, so it needs new wording.

An automated check, if one is wanted, should pin down four things: the opening frame matches the present one at the same elapsed time, one click changes exactly 4,000 sparks and leaves the other 16,000 on their paths, five clicks replace the whole pool, and the count stays at 20,000 throughout. By eye, two quick clicks in different corners should show both bursts spreading at once, with the second over the first where they meet.

@@ -1,8 +1,9 @@
 // Particles through a mesh: 20,000 sparks burst from the centre and drift to
 // rest, each a small square of two triangles in its own colour. The mesh is
 // rebuilt every frame and drawn in one call: per-shape calls would change
-// the colour 20,000 times a frame. Click to burst again from the pointer;
-// Esc ends it.
+// the colour 20,000 times a frame. Click to burst again from the pointer: the
+// 4,000 sparks that have been out longest start afresh there, and the others
+// carry on. Esc ends it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,23 +16,30 @@
     ofBackground(8, 8, 16);
     // Room for all of them once; later frames reuse it.
     mesh.reserve(kCount * 6);
-    burst(ofGetWidth() / 2.0f, ofGetHeight() / 2.0f);
+    sparks.resize(kCount);
+    // One seed for the whole run: bursts differ from each other, but the same
+    // clicks give the same sparks every time.
+    ofSeedRandom(7);
+    burst(ofGetWidth() / 2.0f, ofGetHeight() / 2.0f, kCount);
   }
 
   void update() override {
-    // Positions come from the time since the burst, not from a step per
-    // frame: the sparks move at the same speed at any frame rate.
-    const float t = ofGetElapsedTimef() - burstTime;
-    const float drift = (1 - std::exp(-kDrag * t)) / kDrag;
+    // Positions come from the time since each spark's launch, not from a step
+    // per frame: the sparks move at the same speed at any frame rate.
+    const float now = ofGetElapsedTimef();
     for (Spark& s : sparks) {
-      s.x = originX + s.vx * drift;
-      s.y = originY + s.vy * drift;
+      const float t = now - s.launched;
+      const float drift = (1 - std::exp(-kDrag * t)) / kDrag;
+      s.x = s.originX + s.vx * drift;
+      s.y = s.originY + s.vy * drift;
     }
   }
 
   void draw() override {
     mesh.clear();
-    for (const Spark& s : sparks) {
+    // Oldest first, so that a new burst shows on top of the earlier ones.
+    for (std::size_t i = 0; i < sparks.size(); i++) {
+      const Spark& s = sparks[(oldest + i) % sparks.size()];
       const float h = s.size / 2;
       mesh.addVertex(s.x - h, s.y - h);
       mesh.addVertex(s.x + h, s.y - h);
@@ -54,25 +62,31 @@
   }
 
   void mousePressed(int x, int y, int) override {
-    burst(static_cast<float>(x), static_cast<float>(y));
+    burst(static_cast<float>(x), static_cast<float>(y), kBurst);
   }
 
  private:
   struct Spark {
     float x, y, vx, vy, size;
+    float originX, originY, launched;  // where it started, and when
     ofColor color;
   };
   static constexpr int kCount = 20000;
+  static constexpr int kBurst = kCount / 5;  // sparks launched by a click
   static constexpr float kDrag = 3.0f;  // per second: at rest within 3 seconds
 
-  // Every burst is the same: the random numbers start from one seed.
-  void burst(float x, float y) {
-    originX = x;
-    originY = y;
-    burstTime = ofGetElapsedTimef();
-    ofSeedRandom(7);
-    sparks.resize(kCount);
-    for (Spark& s : sparks) {
+  // Launches count sparks from (x, y), taking those launched longest ago; the
+  // others keep their course. The sparks are a ring that never grows, so the
+  // mesh stays within the room reserved for it.
+  void burst(float x, float y, int count) {
+    const float now = ofGetElapsedTimef();
+    for (int n = 0; n < count; n++) {
+      Spark& s = sparks[oldest];
+      oldest = (oldest + 1) % sparks.size();
+      // Placed here too, in case a frame is drawn before the next update.
+      s.x = s.originX = x;
+      s.y = s.originY = y;
+      s.launched = now;
       // Mostly slow, a few fast: the fast ones end far out and hot.
       const float angle = ofRandom(0, 2 * static_cast<float>(PI));
       const float u = ofRandom(0, 1);
@@ -87,7 +101,7 @@
 
   std::vector<Spark> sparks;
   ofMesh mesh;
-  float originX = 0, originY = 0, burstTime = 0;
+  std::size_t oldest = 0;  // the spark launched longest ago, next to be reused
 };
 
 int main() {
